While a container is being extracted, the wait cursor stays on even when the extraction stops to ask the user something. The question about where the video goes, and the notice for a codec the program cannot extract, both appear under a busy pointer although the program is waiting for an answer. The normal arrow should show while either of them is open, and the wait cursor should return when the extraction continues. The arrow must also come back when the extraction ends through an exception. Results, texts and the recorded codec code stay as they are.

The problem comes from where the cursor is switched. `extract_container` sets `Cursor::kWait`, calls `run_extraction`, and sets `Cursor::kArrow` once that call has returned. Those two calls treat the run as one uninterrupted piece of work. It is not one, because the request carries a `codec_found` callback, and that callback talks to the user while `run_extraction` is still on the stack.

The callback ends up in `on_codec_found`. For `kFoundH264` and `kFoundVp8` it records the type in the view state's `codec_code` and returns the answer of `ask_video_output`, which is a dialog with a path to confirm, type or browse for. For any other type it shows the parser's text, or a fixed text when that is empty. Both wait for the user, and both open while the last cursor requested is `kWait`. The pointer tells the user to wait at the moment the program is waiting for the user.

An H.264 track in an MP4 file shows the effect. Today the order is `set_cursor(kWait)`, then the callback with type 1, then the output-path dialog, then the rest of the run, then `set_cursor(kArrow)`. With the new lines the order is `kWait`, callback, `kArrow`, dialog, `kWait`, rest of the run, `kArrow`. The path that the dialog returns goes back to the parser exactly as before, and `codec_code` is still 1 before the dialog opens.

A warning call with type 0 and an empty text behaves the same way. At present the fixed text appears under the wait cursor. Afterwards the arrow is requested before the box opens and the wait cursor after it closes, and the callback still answers `nullopt`. A parser may give several warnings in one run; each of them then gets its own switch to the arrow and back, which is right, because extraction work goes on between them.

I want the switch in `on_codec_found` rather than around the call in the lambda or inside the output dialog. The dialog knows nothing of a run and should not guess that a wait cursor is active around it. `on_codec_found` is the one function through which both kinds of interaction pass, and it is only reached from the request's callback. Switching once at its top covers the two branches without repeating the calls in each.

Plain `set_cursor` calls would do the job, but awkwardly. The H.264 and VP8 branch returns the value of `ask_video_output` directly, so restoring the wait cursor by hand would need a temporary there and a second restoring call in the other branch. A small scope object, `CursorScope`, sets one cursor in its constructor and another in its destructor. The returned optional is built before the destructor runs, so the wait cursor comes back only after the dialog has closed.

The scope takes both cursors as arguments. Saving and restoring the previous cursor would be more usual, but `Platform` offers `set_cursor` and no way to read the cursor that is shown. Naming the cursor to return to is therefore the honest form. Inside the callback the pair is arrow, then wait; around the run it is wait, then arrow. The scope cannot be copied, since a copy would issue an extra restoring call.

The same object repairs a second weakness of the present lines. `set_cursor(Cursor::kArrow)` is an ordinary statement after `run_extraction`, so an exception that leaves the run skips it and the busy pointer stays. The run works with strings and a `std::function`, so an allocation failure is at least possible. With a scope around the run, the arrow returns during unwinding, provided that something further up catches the exception. The exception itself still propagates, because turning it into a failed result would be a different decision.

The outer scope must end before `extract_container` looks at the result, because a failed run is reported to the user from there, and that report belongs under the arrow as it does today. Declaring the scope directly in `extract_container` would keep the wait cursor until the function returns. I therefore put the run into a helper, `run_under_wait_cursor`, which returns the `ExtractionResult`. The scope ends with that helper, so the cancelled check and everything after it start with the arrow requested.

The case of an empty `raw_output_path` moves into the helper along with the run. It still skips `run_extraction` and produces a result with `ok` false, `cancelled` false, code 0 and the failure "no private working folder can be made". Its cursor calls remain `kWait` followed by `kArrow`. Returning before the scope starts would save two calls, but it would change a path that has nothing wrong with it.

When the user declines the output path, the callback returns an empty optional and the wait cursor comes on again until the run has stopped. That is correct, because the run still has files to close at that point. `extract_container` then returns the empty result as before. The sequence of calls always alternates between wait and arrow. That matters if an implementation of `set_cursor` stacks a busy pointer and takes it off again, which I have not checked; no call in the new sequence is unbalanced.

A test should drive an extraction whose codec is found and read the last requested cursor from within the output dialog's procedure, expecting `kArrow`. It should do the same for the message box of a type 0 call, and expect the full order `kWait`, `kArrow`, `kWait`, `kArrow` for a run with one interaction. A declined dialog should end on `kArrow` with the codec code still recorded. Any existing test that pins exactly two cursor calls around such a run would need a look, though I expect most only check that the arrow is back at the end.

@@ -3,9 +3,9 @@
  * make_request fills an ExtractionRequest with working-folder output paths, turns the
  * syntax-parsing flag into the container's structure kind and attaches a callback. When the parser
  * reports the codec, that callback records it and asks the user for the video output path.
- * extract_container runs the request under a wait cursor, then maps cancel, failure and success
- * onto a FileTypeResult. working_file creates the working folder on first use and keeps it in the
- * shell services.
+ * extract_container runs the request under a wait cursor, which gives way to the arrow while the
+ * callback waits for the user, then maps cancel, failure and success onto a FileTypeResult.
+ * working_file creates the working folder on first use and keeps it in the shell services.
  */
 #include "shell/container_extraction.h"
 
@@ -26,10 +26,30 @@
 // (MP4, TS, FLV, MKV).
 constexpr int kStructureKinds[kContainerKinds] = {2, 1, 3, 4};
 
+// Shows one cursor while it lives and another from its end on, also when the scope is left by an
+// exception. The platform does not tell which cursor is shown, so the caller names the one to go
+// back to.
+class CursorScope {
+  public:
+    CursorScope(Platform& platform, Cursor during, Cursor after)
+        : platform_(platform), after_(after) {
+        platform_.set_cursor(during);
+    }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+    ~CursorScope() { platform_.set_cursor(after_); }
+
+  private:
+    Platform& platform_;
+    Cursor after_;
+};
+
 std::optional<std::string> on_codec_found(Shell& shell, const std::string& container_path, int type,
                                           const std::string& text) {
     // Only H.264 and VP8 go on to the output-path question; any other type shows the parser's text
     // (or a fixed text when it is empty) and returns nullopt.
+    // Either way the user has to answer, so the arrow replaces the run's wait cursor until then.
+    const CursorScope arrow(shell.platform, Cursor::kArrow, Cursor::kWait);
     if (type == kFoundH264 || type == kFoundVp8) {
         view_state().codec_code = type;
         return ask_video_output(shell, container_path, type);
@@ -54,11 +74,22 @@
         view.structure_kind = kStructureKinds[kind];
     }
     // The callback holds the shell by reference and its own copy of the path, so the path stays
-    // valid for the whole run.
+    // valid for the whole run. It is called from inside the run, while the wait cursor is on.
     request.codec_found = [&shell, container_path](int type, const std::string& text) {
         return on_codec_found(shell, container_path, type, text);
     };
     return request;
+}
+
+// Runs the request with the wait cursor on. The arrow is back when this returns, so whatever the
+// caller then tells the user appears under it.
+ExtractionResult run_under_wait_cursor(Platform& platform, const ExtractionRequest& request) {
+    const CursorScope wait(platform, Cursor::kWait, Cursor::kArrow);
+    // An empty raw output path means no working folder could be had, so the run is skipped and a
+    // failed result carries the reason.
+    if (request.raw_output_path.empty())
+        return {false, false, false, 0, {}, "no private working folder can be made"};
+    return run_extraction(request);
 }
 
 }  // namespace
@@ -78,14 +109,7 @@
     ViewState& view = view_state();
     const ExtractionRequest request =
         make_request(shell, container_path, container_kind_of(view.stream_kind));
-    platform.set_cursor(Cursor::kWait);
-    // An empty raw output path means no working folder could be had, so the run is skipped and a
-    // failed result carries the reason.
-    const ExtractionResult result =
-        request.raw_output_path.empty()
-            ? ExtractionResult{false, false, false, 0, {}, "no private working folder can be made"}
-            : run_extraction(request);
-    platform.set_cursor(Cursor::kArrow);
+    const ExtractionResult result = run_under_wait_cursor(platform, request);
     // Declined, the codec code stays as the callback set it.
     if (result.cancelled) return {};
     if (result.codec_code == kFoundH264 || result.codec_code == kFoundVp8)
